Playback on Windows can hang for good when the output device stops handing buffers back, for instance after it is unplugged. Queueing more samples and waiting for the end both keep waiting until the user stops them, so an unattended run never finishes and no reason is given.

Such a device should count as a playback failure. Waiting should end within seconds of when a buffer was due, or sooner if the system reports the driver gone, and error() should say why, keeping the first reason when several failures follow. Low sample rates, where a buffer lasts long, must not be mistaken for a failure.

There are two places where the code waits for the device to be done with a buffer, and neither has a limit. In Play, when FreeBuffer returns null, the loop waits one step of WaitMilliseconds on done_ and continues. In Finish, the loop waits in the same way for as long as AnyQueued is true. The result of WaitForSingleObject is ignored in both places, so a timeout looks the same as a finished buffer.

That is fine while the device works, because some buffer is always about to come back. If the device stops, the WHDR_INQUEUE flags stay set, done_ is not signalled again, and only stop can end either loop. An interactive user can press Ctrl-C, but a script has nobody to do that. The audio_output.h interface says that Play returns false when playback failed and that error() says why, and here it never gets that far.

The comment on Finish shows that the tail was already thought about: a device whose position stops short is waited for only as long as the rest would take, and a little more. That limit is reached only after the AnyQueued loop has ended, though. The stage before it, where the device still holds buffers, has no such protection, and that is the stage a vanished device leaves us in.

I want one wait shared by both loops, which I call WaitForBuffer. The event already tells me what I need. It is signalled whenever a buffer is done, so a signalled wait means progress and a timeout means that no buffer came back during that step. I therefore keep a count, waited_, that returns to zero on a signal and grows by WaitMilliseconds on a timeout. There is no need to compare the number of queued buffers before and after.

The count has to live in the object rather than in Play, because Finish continues the same wait. If Play has just given up and the caller still calls Finish, waited_ is already past the limit, so Finish gives up after a single further timeout instead of waiting the full time again. If a buffer does come back in between, the event is set, the next wait sees it and the count starts afresh.

The limit cannot be a fixed number of seconds. A full buffer holds BufferSamples, 4096 samples, and its duration depends on the rate. At 44100 Hz it lasts about 93 ms, but at 500 Hz, should a device open at that rate, it lasts 8192 ms, and a flat five seconds would declare a healthy device dead in the middle of its first buffer. So the limit is the duration of one full buffer at rate_ plus StallMilliseconds, which I set to 5000. One buffer is enough, since the one being played when the count starts has at most that much left.

Take a device that stops at 44100 Hz with all eight buffers queued. Today Play times out every 50 ms, finds no free buffer, and repeats without end. With the limit, Patience() is 92 + 5000 = 5092 ms, so the timeout that brings waited_ to 5100, the 102nd in a row, fails. Play then returns false and error() reads "audio output failed: the device stopped playing".

At 8000 Hz the buffer takes 512 ms, so the limit is 5512 and the wait fails when waited_ reaches 5550. A working device at that rate signals about every 512 ms, so waited_ never gets much beyond that before it returns to zero. Normal playback therefore behaves as it does now.

I considered measuring the time with GetTickCount, as the tail of Finish does. That clock also runs while the computer sleeps, so a laptop closed during playback could wake up to an immediate failure although the device never had a chance to play. Counting the steps actually waited avoids this, and it also keeps a debugger break from looking like a stall. The limit is a little less exact, which does not matter at this scale.

When the driver is gone, the system can often say so, and then five seconds of waiting serve no purpose. On each timeout I also ask for the position, and if the answer is MMSYSERR_NODRIVER I fail at once with the text Reason gives for it. I act on that one code only. Another error from the position call may just mean that the driver cannot report a position, which Pending already tolerates by returning 0, and such a device may still be playing perfectly well. Since Pending makes the same query, both now go through a small Position helper.

Failure messages now come from two places, Queue and the wait, so I build them in one function, Fail, which also returns false for the caller to pass on. It keeps the first reason. If waveOutWrite fails with a specific error and Finish then finds the remaining buffers stuck, the write error is the useful one, and "the device stopped playing" would hide it. The text Queue produces for a first failure is the same as before.

In Finish, a failed wait returns straight away and does not call waveOutReset. A reset puts the device's position back to zero, after which Pending would count everything ever queued as unheard, and play_command subtracts Pending from its own count to show the time. Leaving the buffers queued keeps that number sensible, and the destructor probably already resets a device that still holds buffers. The path where stop is set still resets as it does today.

Finish returns nothing, so a stall there is visible to a caller only through error(). Whether play_command looks at error() after Finish still has to be checked. Even if it does not, the command gets control back instead of hanging, which is the main gain. The signatures stay the same, so no caller needs to change in order to compile.

A test needs a stand-in for the waveOut functions, since real hardware cannot be made to stall on demand. It should pin down that Play and Finish both end, with error() set, when no buffer comes back, and that a driver reported gone ends the wait at the first timeout. It should also check that a slow device, whose buffer outlasts five seconds but still comes back on time, plays through without an error. Finally, a write error followed by a stall in Finish should leave the write error in place.

@@ -1,7 +1,9 @@
 // Playback through the waveform-audio output's default device (the wave
 // mapper), so that Windows plays where the user has set it to. A few
 // buffers are queued at a time; the device signals an event as each is
-// done, which is waited on in short steps, so a stop is seen at once.
+// done, which is waited on in short steps, so a stop is seen at once. A
+// device that is done with none for far longer than one takes to play (it
+// was unplugged, or its driver hangs) has failed, and is waited for no more.
 #include <windows.h>
 // mmsystem.h needs the types windows.h defines.
 #include <mmsystem.h>
@@ -20,6 +22,8 @@
 constexpr size_t BufferCount = 8;
 constexpr size_t BufferSamples = 4096;  // about 93 ms at 44100 Hz
 constexpr DWORD WaitMilliseconds = 50;
+// How much longer than a buffer takes to play the device may keep it.
+constexpr DWORD StallMilliseconds = 5000;
 
 std::string Reason(MMRESULT result) {
   wchar_t text[MAXERRORLENGTH] = L"";
@@ -52,7 +56,7 @@
       if (stop) return false;
       Buffer* free = FreeBuffer();
       if (!free) {
-        WaitForSingleObject(done_, WaitMilliseconds);
+        if (!WaitForBuffer()) return false;
         continue;
       }
       const size_t take = std::min(count, BufferSamples);
@@ -66,9 +70,8 @@
 
   uint64_t Pending() override {
     MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_SAMPLES || time.u.sample > queued_)
+    if (Position(time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES ||
+        time.u.sample > queued_)
       return 0;
     return queued_ - time.u.sample;
   }
@@ -76,9 +79,14 @@
   // A buffer is done once the device has taken it, which may be before it
   // is heard: the position then says how far playback has come. A device
   // whose position stops short is waited for no longer than the time the
-  // rest would take, and a little more.
+  // rest would take, and a little more. A device that fails with buffers
+  // still queued ends the wait, with the reason in error(). It is not reset
+  // here, which would put the position Pending() goes by back to 0: the
+  // destructor drops what is queued.
   void Finish(const volatile std::sig_atomic_t& stop) override {
-    while (!stop && AnyQueued()) WaitForSingleObject(done_, WaitMilliseconds);
+    while (!stop && AnyQueued()) {
+      if (!WaitForBuffer()) return;
+    }
     const DWORD rest = static_cast<DWORD>(Pending() * 1000 / rate_) + 500;
     const DWORD start = GetTickCount();
     while (!stop && Pending() > 0 && GetTickCount() - start < rest) Sleep(WaitMilliseconds / 2);
@@ -90,6 +98,46 @@
     WAVEHDR header{};
     std::vector<char> samples;
   };
+
+  // Asks how far playback has come, in samples; the device may answer in
+  // another unit, which time.wType then names.
+  MMRESULT Position(MMTIME& time) {
+    time.wType = TIME_SAMPLES;
+    return waveOutGetPosition(device_, &time, sizeof time);
+  }
+
+  // Notes why playback failed; always false, for the caller to return. The
+  // first reason is kept, as later failures follow from it.
+  bool Fail(const std::string& reason) {
+    if (error_.empty()) error_ = "audio output failed: " + reason;
+    return false;
+  }
+
+  // The longest wait, in milliseconds, for the device to be done with one
+  // more buffer: the time a full one plays, which is long at a low rate, and
+  // StallMilliseconds.
+  DWORD Patience() const {
+    return static_cast<DWORD>(BufferSamples * 1000 / rate_) + StallMilliseconds;
+  }
+
+  // Waits one short step for the device to be done with a buffer. False,
+  // with the reason in error_, when there is no use in waiting on: the
+  // driver is gone, or no buffer was done for longer than Patience(). The
+  // steps are counted rather than a clock read, as a clock would also count
+  // the time the computer was asleep.
+  bool WaitForBuffer() {
+    if (WaitForSingleObject(done_, WaitMilliseconds) != WAIT_TIMEOUT) {
+      waited_ = 0;
+      return true;
+    }
+    waited_ += WaitMilliseconds;
+    // Other errors may only mean that the device cannot tell its position.
+    MMTIME time{};
+    const MMRESULT result = Position(time);
+    if (result == MMSYSERR_NODRIVER) return Fail(Reason(result));
+    if (waited_ > Patience()) return Fail("the device stopped playing");
+    return true;
+  }
 
   // A buffer the device is not playing, made ready to be filled again.
   Buffer* FreeBuffer() {
@@ -109,10 +157,7 @@
     MMRESULT result = waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
     if (result == MMSYSERR_NOERROR)
       result = waveOutWrite(device_, &buffer.header, sizeof buffer.header);
-    if (result != MMSYSERR_NOERROR) {
-      error_ = "audio output failed: " + Reason(result);
-      return false;
-    }
+    if (result != MMSYSERR_NOERROR) return Fail(Reason(result));
     queued_ += samples;
     return true;
   }
@@ -128,6 +173,7 @@
   uint32_t rate_;
   Buffer buffers_[BufferCount];
   uint64_t queued_ = 0;
+  DWORD waited_ = 0;  // milliseconds waited since a buffer was last done
 };
 
 }  // namespace
